The zone field tests state which field kinds hold whole numbers and which hold floating-point numbers separately in the range filter, the round trip and the sanitising test. Have these three share one classification, so a future kind cannot be handled in one and forgotten in another. The checks must stay the same.

hasRange accepts a row when its rule is neither fromBuffers nor samplePoint and its kind is one of seven: integer, gain, pan, real, real64, sensed or destination. Those seven are really two groups, and the tests spell each group out a second time. The round trip lists integer, gain and pan again before it floors the value, and the sanitising section lists the other four to set isReal. Nothing ties the three lists together. If a new floating-point kind were added to hasRange but not to isReal, its rows would be tested as if they were not real, and no check would point at the omission.

I give each group its own predicate on ZoneFields::Kind and build hasRange from the two. A kind can then pass the range filter only by being classified as integer or real, and the other two places ask the same predicates. I considered testing the member pointers of the row instead, such as intMember against nullptr. That would work for the integer group, but the real group is spread over four different pointer members, so the condition would be no shorter. The existing code already reasons in terms of kinds, so I stay with them.

The result is the same for every kind. A gain row under the limit rule passes hasRange today because gain is in the list of seven, and it passes afterwards because the integer predicate holds. In the round trip, a value of 31.75 for such a row is still floored to 31. A sensed row still gives isReal as true and is still not floored. A text row matches neither group, so hasRange still returns false for it, and rows under the two excluded rules are still rejected whatever their kind.

I keep the local isReal, now set from the predicate, so that whatever reads it later in the loop needs no change. No new test case is needed, since the existing sections exercise both predicates over the rows of the table.

@@ -138,15 +138,27 @@
         CHECK (z.amp_env_dest1.index == 0);
     }
 
+    /** The kinds whose number is an int. */
+    bool isIntegerKind (ZoneFields::Kind kind)
+    {
+        using Kind = ZoneFields::Kind;
+        return kind == Kind::integer || kind == Kind::gain || kind == Kind::pan;
+    }
+
+    /** The kinds whose number is a float or a double, and so can be NaN. */
+    bool isRealKind (ZoneFields::Kind kind)
+    {
+        using Kind = ZoneFields::Kind;
+        return kind == Kind::real || kind == Kind::real64 || kind == Kind::sensed || kind == Kind::destination;
+    }
+
     // Tells whether the row's minimum and maximum can be tested as they stand. Rows under the
     // fromBuffers and samplePoint rules are left out, and so are the kinds that setNumber cannot
     // write.
     bool hasRange (const ZoneFields::Field& f)
     {
-        using Kind = ZoneFields::Kind;
         return f.rule != ZoneFields::Rule::fromBuffers && f.rule != ZoneFields::Rule::samplePoint
-            && (f.kind == Kind::integer || f.kind == Kind::gain || f.kind == Kind::pan || f.kind == Kind::real
-                || f.kind == Kind::real64 || f.kind == Kind::sensed || f.kind == Kind::destination);
+            && (isIntegerKind (f.kind) || isRealKind (f.kind));
     }
 }
 
@@ -196,7 +208,7 @@
             // very wide ranges within what setNumber can cast to int.
             double v = f.minimum + span * (0.25 + 0.01 * (step++ % 20));
 
-            if (f.kind == ZoneFields::Kind::integer || f.kind == ZoneFields::Kind::gain || f.kind == ZoneFields::Kind::pan)
+            if (isIntegerKind (f.kind))
                 v = std::floor (juce::jlimit (-1.0e6, 1.0e6, v));
 
             setNumber (f, source, v);
@@ -260,8 +272,7 @@
             // A new zone for each row keeps one row's planted value from influencing the next,
             // since sanitise works on the whole zone.
             Zone zone;
-            const bool isReal = f.kind == ZoneFields::Kind::real || f.kind == ZoneFields::Kind::real64
-                             || f.kind == ZoneFields::Kind::sensed || f.kind == ZoneFields::Kind::destination;
+            const bool isReal = isRealKind (f.kind);
 
             // Rows with a huge maximum skip the upper test: if an integer row reached the top of
             // int, adding 1000 would no longer fit and the cast in setNumber would be undefined.
